A transaction in the mini host cannot choose its own waiting time. Only a few fixed pause names work, so "pause2000" is taken as a keyword that no reply contains, and an awaited answer that never comes blocks the queue for good. Scripts should be able to write "pause2000" after a command, "PauseSpase2500" for a gap without sending, and "CEI/3000" to wait at most 3000 host ms. When that limit passes, the host moves on and adds "no answer: CEI" to `errors`. Existing names keep their lengths, including 1700 for "pause3000".

The `answer` field of a `Trans` is a small language, and `sendStep` is where it is interpreted. It recognises "go", "PauseSpase" and exactly four pause names: "pause", "pause1000", "pause3000" and "pause5000". Any other text falls into the last branch, which sets `m_waiting` and leaves it to `dispatch` to find that text in a reply.

That fallback is what makes a missing pause length awkward. Take `Trans{"=", "pause2000"}` at scale 1, sent at time 0. The single byte goes out at 0, `m_busyUntil` becomes 20, and `m_waiting` is true. The host then looks for the literal text "pause2000" in the replies, which the stand has no reason to send. The queue stops, and `runUntilIdle` returns false after its 120000 default steps, with nothing to say that a misread pause name is the cause.

The second gap is the awaited answer itself. `sendStep` returns immediately while `m_waiting` is set, so a keyword that never arrives holds the queue without end. The test program already relies on this with a silent stand, where it expects `runUntilIdle(20000)` to return false, so the unlimited wait has to remain the default. What is missing is a way for one transaction to say that it waits only so long and that the script then continues.

Both gaps have the same cause: a waiting time can only come from the fixed names in `sendStep`. I therefore treat them as one extension of the answer text. "pause" or "PauseSpase" followed by digits gives the length directly, and a keyword followed by a slash and digits gets a limit. All of these numbers are host milliseconds and go through `ms`, so they shrink with the scale exactly as the fixed ones do.

Extra fields in `Trans` would be the more obvious design, but that struct is declared in the header and is built as a pair of strings throughout the sequences. Putting the time in the answer string follows what "pause1000" already does, and existing scripts need no change. The slash is a reasonable separator because none of the keywords that `dispatch` compares with contains one. It counts only when a number follows it and some text stands before it, so other answers are still matched whole.

Two places need to agree on what an answer means, `sendStep` and `dispatch`, so I want one parser that both use. `parseAnswer` returns the kind, the keyword, the pause length and an optional limit. `sendStep` can then switch on the kind instead of comparing strings, and `dispatch` only needs the keyword. If `dispatch` kept using the raw answer, "CEI/3000" would be sent correctly and then never matched.

The old lengths need care. "pause1000" and "pause5000" follow the general rule, and plain "pause" and "PauseSpase" keep 300 and 1500 as their lengths without digits. "pause3000" is the odd one, because it waits 1700 today. The command sequences use that name, so reading it literally would shift their timing. I keep 1700 as an explicit exception with a comment, since the general rule would otherwise silently override it.

A limit needs a starting point, and I cannot add a member for it without touching the header. `m_busyUntil` already serves: in the keyword branch it is the end of the write, and while `m_waiting` is set `sendStep` returns before it can assign a new value. The limit therefore counts from the moment the command has gone out, which is also the natural reading. A long command does not use up its own waiting time.

The "mode" command is the exception, because it writes nothing and leaves `m_busyUntil` at an older value. The limit would then start too early. Setting `m_busyUntil` to `now` there fixes the start without making the link busy, since the check in `tick` is `now < m_busyUntil`. For `Trans{"mode", "CLB/3000"}` reached at 500 with scale 1, the present code looks for the text "CLB/3000" indefinitely. With the limit understood, it looks for "CLB" and gives up at 3500 if nothing matches.

Order within one millisecond matters too. `tick` calls `sendStep` before it reads a byte, so a reply delivered in the very millisecond of the deadline would be judged late although it is already in `m_rx`. I let the wait expire only when `m_rx` is empty. The loop in `tick` calls `sendStep` again after each byte it reads, so the deadline is checked again once the input is drained, and an answer that arrives on time completes its transaction.

When a limit passes, the script has to be able to tell that from a real answer. I append "no answer: " and the keyword to `errors`, which is already public and which a test can compare directly. `onError` is not called, because it reacts to error texts from the stand, and its handlers may well restart or answer something. A reply that arrives after the deadline is handled like any other text and could match a later transaction with the same keyword; I accept that, because the host has no way to attribute a reply to a command.

`dispatch` also sets `measureState` from the matched answer, so that comparison has to use the bare keyword as well. Otherwise "CP/3000" would complete its transaction but leave the measured values without the right parser. `restartTrans` copies `m_current` with its answer text, so a limited transaction that is repeated starts a new limit when it is sent again. That is the sensible outcome after an interruption, and I state it in the comment there.

Malformed numbers should not become surprising times. Only the digits 0 to 9 count, so "pause-5" and "CEI/x" remain plain keywords as they are now. I also cap the number at nine digits, which is more than eleven days and keeps the deadline arithmetic far from overflow. A zero is accepted and becomes one virtual millisecond, because `ms` never returns less than 1.

A test should pin the new lengths at scale 1 and at a small scale, where "pause2000" at 0.02 gives 40 virtual ms after the write. It should also check that "pause3000" still gives 1700. For limits I would use a silent stand: a limited wait lets `runUntilIdle` return true with exactly one "no answer: " entry, while the same keyword without a limit still returns false. A reply in the deadline millisecond and a "mode" wait that sets `measureState` complete the set.

@@ -4,8 +4,75 @@
 #include "conversions.h"
 
 #include <cmath>
+#include <optional>
 
 using standsim::WorkMode;
+
+namespace
+{
+
+// What the answer text of a transaction asks for. All times are host milliseconds.
+//   go               nothing is awaited
+//   pause[N]         the link rests for N after the command
+//   PauseSpase[N]    nothing is sent, the link rests for N
+//   KEYWORD[/N]      a reply must contain KEYWORD; with N the host gives up after that time
+struct Answer {
+    enum class Kind { Go, Pause, Gap, Keyword };
+
+    Kind kind = Kind::Keyword;
+    QString keyword;
+    qint64 pause = 0;
+    std::optional<qint64> limit;
+};
+
+// A plain number of milliseconds. Nine digits are more than eleven days, so sums of such times
+// stay far from overflowing.
+std::optional<qint64> parseHostMs(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return digits.toLongLong();
+}
+
+// The time behind a pause name, or plainMs for the name alone; nothing if text is no such pause.
+std::optional<qint64> parsePause(const QString &text, const QString &name, qint64 plainMs)
+{
+    if (!text.startsWith(name))
+        return std::nullopt;
+    if (text.size() == name.size())
+        return plainMs;
+    return parseHostMs(text.mid(name.size()));
+}
+
+Answer parseAnswer(const QString &text)
+{
+    Answer a;
+    a.keyword = text;
+    if (text == u"go") {
+        a.kind = Answer::Kind::Go;
+    } else if (const auto pause = parsePause(text, QStringLiteral("pause"), 300)) {
+        a.kind = Answer::Kind::Pause;
+        // The one name that does not mean its number: the sequences rely on 1700.
+        a.pause = text == u"pause3000" ? 1700 : *pause;
+    } else if (const auto gap = parsePause(text, QStringLiteral("PauseSpase"), 1500)) {
+        a.kind = Answer::Kind::Gap;
+        a.pause = *gap;
+    } else {
+        // Without a number behind the slash the whole text is the keyword.
+        const auto slash = text.lastIndexOf(u'/');
+        if (slash > 0)
+            a.limit = parseHostMs(text.mid(slash + 1));
+        if (a.limit)
+            a.keyword = text.left(slash);
+    }
+    return a;
+}
+
+} // namespace
 
 MiniHost::MiniHost(standsim::StandModel &model, standsim::VirtualClock &clock, double scale)
     : m_model(model), m_clock(clock), m_scale(scale)
@@ -46,7 +113,8 @@
 void MiniHost::restartTrans()
 {
     // Built before nextTrans overwrites m_current, so the interrupted transaction is repeated
-    // after three unanswered "="; anything still queued behind it is discarded.
+    // after three unanswered "="; anything still queued behind it is discarded. If its answer has
+    // a time limit, the limit starts anew when the transaction is sent again.
     QList<Trans> q{{"=", "go"}, {"=", "go"}, {"=", "go"}, m_current};
     m_queue = q;
     nextTrans();
@@ -66,7 +134,8 @@
 bool MiniHost::runUntilIdle(qint64 maxMs)
 {
     // Each iteration is one virtual millisecond, so the default 120000 allows two virtual minutes
-    // before returning false.
+    // before returning false. An answer with a time limit cannot hold the host up for longer than
+    // that limit.
     for (qint64 i = 0; i < maxMs; ++i) {
         tick();
         if (idle())
@@ -154,45 +223,58 @@
 void MiniHost::sendStep()
 {
     const qint64 now = m_clock.nowMs();
-    if (m_waiting)
-        return;
+    if (m_waiting) {
+        // A limit counts from m_busyUntil, which stays put while an answer is awaited. Bytes that
+        // have already arrived are read first, so an answer in the last millisecond still counts.
+        const Answer awaited = parseAnswer(m_current.answer);
+        if (!awaited.limit || !m_rx.isEmpty() || now < m_busyUntil + ms(*awaited.limit))
+            return;
+        errors.append(QStringLiteral("no answer: ") + awaited.keyword);
+        m_waiting = false;
+        nextTrans();
+    }
     if (m_current.command.isEmpty() && !nextTrans())
         return;
     // "mode" sends nothing: with an answer the host just waits for that keyword; with an empty
     // answer the whole queue is dropped.
     if (m_current.command == u"mode") {
-        if (!m_current.answer.isEmpty())
+        if (!m_current.answer.isEmpty()) {
             m_waiting = true;
-        else {
+            // Nothing is written, so a time limit counts from this moment.
+            m_busyUntil = now;
+        } else {
             m_queue.clear();
             m_current = Trans{};
         }
         return;
     }
-    const QString a = m_current.answer;
-    // Pause answers are never waited for: the command is written, the queue moves on at once, and
-    // the link stays busy for the write plus a fixed host delay picked by the answer.
-    if (a == u"pause" || a == u"pause1000" || a == u"pause3000" || a == u"pause5000") {
-        const qint64 pause = a == u"pause"       ? 300
-                             : a == u"pause1000" ? 1000
-                             : a == u"pause3000" ? 1700
-                                                 : 5000;
+    const Answer answer = parseAnswer(m_current.answer);
+    switch (answer.kind) {
+    case Answer::Kind::Pause: {
+        // Pause answers are never waited for: the command is written, the queue moves on at once,
+        // and the link stays busy for the write plus the host delay given by the answer.
         const qint64 end = write(m_current.command, now);
         nextTrans();
-        m_busyUntil = end + ms(pause);
-    } else if (a == u"PauseSpase") {
+        m_busyUntil = end + ms(answer.pause);
+        break;
+    }
+    case Answer::Kind::Gap:
+        // The command is not sent; the link only rests.
         nextTrans();
-        m_busyUntil = now + ms(1500);
-    } else if (a == u"go") {
+        m_busyUntil = now + ms(answer.pause);
+        break;
+    case Answer::Kind::Go:
         // "go" transactions start 30 host ms later and take no answer; the next one follows once
         // the last byte's gap has passed.
         m_busyUntil = write(m_current.command, now + ms(30));
         nextTrans();
-    } else {
+        break;
+    case Answer::Kind::Keyword:
         // Any other answer is a keyword that dispatch() must find in a reply before the queue
-        // advances.
+        // advances, unless a time limit given with it passes first.
         m_waiting = true;
         m_busyUntil = write(m_current.command, now);
+        break;
     }
 }
 
@@ -299,10 +381,11 @@
     r.text = text;
     replies.append(r);
 
-    // A transaction completes when its answer occurs anywhere in the decoded text; the mode
-    // confirmations also set the measure state that picks the parser above.
-    if (!m_current.answer.isEmpty() && text.contains(m_current.answer)) {
-        const QString a = m_current.answer;
+    // A transaction completes when the keyword of its answer, without any time limit, occurs
+    // anywhere in the decoded text; the mode confirmations also set the measure state that picks
+    // the parser above.
+    const QString a = parseAnswer(m_current.answer).keyword;
+    if (!a.isEmpty() && text.contains(a)) {
         if (a == u"CP")
             measureState = 1;
         else if (a == u"CE")
